Choosing 設定 in the menu does nothing useful when the settings window is already open but minimized: it stays minimized, and the same happens if it was closed while minimized. The command should bring the settings window back on screen in the state it had before, normal or maximized, so that the user does not have to hunt for it in the task bar.

showModeless() calls show(), raise() and activateWindow(), and none of these removes Qt::WindowMinimized from the window state. On a window that is minimized but not hidden, show() has nothing to do, because Qt still counts such a window as visible. raise() only changes the stacking order, and activateWindow() asks for the keyboard focus. Whether that request also restores the window is up to the platform, so I cannot rely on it. The main window's m_seti action calls showModeless(), so the user picks the menu item and may see at most a highlighted task bar button.

There is a second way into the same problem. Closing the settings window only hides it, and hiding a QWidget does not reset its window state. If the user closes it from the task bar while it is minimized, the flag is still set, and the next show() brings the window up minimized. Both cases have one cause, so clearing the flag before show() covers both. For a hidden window, Qt records the new state and applies it when the window is shown.

I prefer this to replacing show() with showNormal(). That call would also clear Qt::WindowMaximized, so a maximized settings window would shrink each time the menu item is chosen, even when it was never minimized. Removing the one flag from windowState() leaves the other flags alone. I put this into a small helper in the anonymous namespace, where the explanation of how show() and hide() treat the state can sit beside the code. The helper needs nothing beyond QWidget, so the class declaration does not change.

Take a window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. Today it still has both flags when showModeless() calls activateWindow(), and it stays down in the task bar. With the helper, the state passed to setWindowState() is Qt::WindowMaximized alone, so the window returns maximized. A window that has only Qt::WindowMinimized ends with Qt::WindowNoState and returns at its normal size. When the window is not minimized, isMinimized() is false, setWindowState() is not called, and the three existing calls run in the same order as before.

A test should call showMinimized() on the form, then showModeless(), and check that isMinimized() is false and isVisible() is true. A second case should close the form between those two calls, because that is the path where the flag survives hiding. A third should minimize a maximized form and check that isMaximized() is true afterwards, which would catch a later switch to showNormal(). These checks concern the widget's own state, so they should not depend on a window manager, though that still has to be confirmed on the platform plugin the tests use.

@@ -17,6 +17,15 @@
 // The page captions, the same texts as the category tabs of the main window.
 const char16_t *const PageCaptions[CategoryLists::Count]
     = { u"ジャンル１", u"ジャンル２", u"備考", u"その他１", u"その他２" };
+
+// Takes a minimized window back to the state it had before, normal or
+// maximized. Neither show() nor hide() drops the minimized state, so a window
+// closed from the task bar while minimized would also come back minimized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -106,6 +115,9 @@
 
 void Form2::showModeless()
 {
+    // Before show(), so that a hidden window does not appear minimized first;
+    // raise() and activateWindow() alone may leave it in the task bar.
+    restoreIfMinimized(this);
     show();
     raise();
     activateWindow();
